The coin burst often looks lopsided. Each coin picks its direction on its own, so several can land in one clump while a wide part of the ring stays empty, and the straight flights then squeeze the coins together early. We want the coins spread all round the centre on every Play, with neighbours at different distances within the same radius limits and successive departures starting from roughly opposite sides. Coins off to the side of the target's direction should sweep in on a curve. Flight timing and the landing point stay the same, and with no target coins still return straight to the centre.

The burst has no notion of where the other coins are. Emit draws angle with Random::Range over the full circle and radius over the whole band from _burstRadiusMin to _burstRadiusMax, independently for each coin. With the default count of 20, independent draws regularly leave some arcs crowded and others bare, and the eye reads that as a lopsided splash. The flight in Place then interpolates linearly from p.via to p.to, so any two coins converge from the moment they leave.

The cure for the burst is to divide the ring into as many equal slices as there are coins and let each coin draw its angle inside its own slice. That keeps the randomness, because a coin can still be anywhere in its slice, but two angularly adjacent coins can never be more than two slices apart. For 20 coins a slice is 18 degrees, so the largest gap is 36 degrees. Rejecting directions that fall too close to earlier ones is a poor fit here, because Emit receives only its own particle and index. A single random rotation shared by evenly spaced coins would need a value kept between Emit calls, which means a new member in the class, and the slices make it unnecessary.

The order of the slices matters as well as their number. Coins leave by index, so giving slice index to coin index would make the departures run round the ring like a clock hand. I let the even indices fill the first half of the slices and the odd indices the rest. For 20 coins, coin 0 gets slice 0 and coin 1 gets slice 10, on the far side. For an odd count such as 5, the even indices take slices 0, 1 and 2 and the odd ones take 3 and 4, so every slice is still used exactly once.

Slices alone are not quite enough, because at the middle of the default band, 235 units out, one slice is only about 74 units long, while a coin is 96 units wide by default. I therefore alternate the radius: even slices draw from the inner half of the band and odd slices from the outer half. The overall limits stay as they are. With an odd count, the last slice and slice 0 are both inner neighbours, and a single coin always uses the inner half. Both are harmless. This reduces overlap but does not rule it out, and I do not want to claim more than that.

A concrete pair shows the difference. Suppose the angle draws for coins 0 and 1 come out at 0.10 and 0.12 of their range. Today that gives 36 and 43.2 degrees, practically side by side. With slices the same shares give 1.8 degrees and about 182.2 degrees. A radius draw at half its range gives 235 for any coin today; it becomes 187.5 in an even slice and 282.5 in an odd one. Emit still makes one angle draw and then one radius draw, so the number and order of calls to Random here do not change.

For the flight I use a quadratic curve whose control point is the midpoint of the chord, pushed sideways by 0.75 of the coin's signed distance from the line between the centre and the target. A randomly chosen side would make paths cross, whereas a push proportional to that distance carries coins on the left further left and coins on the right further right, and leaves a coin on the line flying straight. With the target at (0, 800) and coins at (200, 0) and (-200, 0), eased progress of one half puts them at (100, 400) and (-100, 400) today. On the curve they are at (175, 400) and (-175, 400), 350 units apart instead of 200. The sideways distance peaks at about 1.04 times its starting value, so the sweep hardly widens the effect.

The ends of the flight need care. At progress 0 the curve gives via, and at 1 the weights of via and the control point are zero, so the coin sits exactly on to. The line that computes k from p.mark and p.life stays, as do the InCubic easing and the shrinking scale, so pacing is untouched. Without a target, to is the centre itself and the line has no direction; dividing by its length would produce NaN positions. Below a distance of one canvas unit I leave the control point at the midpoint, which reduces the curve to the present straight line.

I compute the control point on each Place call instead of storing it. It follows entirely from via and to, costs a square root and a few multiplications, and keeps Place free of state between calls. The slice count is floored at 1, so the division for the slice angle is safe even if _count is set to something silly.

A test should play the effect, advance it just past the burst and check that each of the 20 slices holds one coin, with a small tolerance because Random::Range includes both ends, and that the radii stay within the band. It should also place coins on either side of the target line, check that they bow away from it mid-flight, and confirm that they end on the target. A last case without a target should find a coin on the straight segment back to the centre, with finite coordinates throughout.

@@ -1,7 +1,9 @@
 /*
  * Sends coins out from the centre, holds them a moment and then flies them to the target. Emit
- * draws a coin's random path and timing once. Place works out its position and scale from those
- * and the share of its life gone by, keeping no state between calls.
+ * draws a coin's random path and timing once, within a slice of the ring that is the coin's own,
+ * so that the burst is never lopsided. Place works out its position and scale from those and the
+ * share of its life gone by, keeping no state between calls; the flight is a curve that keeps the
+ * coins apart for longer than straight lines would.
  */
 #include "game/art/UiCoinBurst.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr float kFlightSpread = 0.2f;  // a coin's flight is up to this much longer
+// How far a flight bows out, as a share of the coin's distance from the line between the centre
+// and the target.
+constexpr float kFlightBow = 0.75f;
+// With the target nearer the centre than this (canvas units) that line has no useful direction.
+constexpr float kMinTargetDistance = 1.0f;
+
+// The slice of the ring, 0 to count - 1, that a coin bursts into. Even coins fill the first half
+// of the ring and odd ones the second, so coins that leave in succession start far apart.
+int SliceOf(int index, int count) {
+    const int evens = (count + 1) / 2;
+    return index % 2 == 0 ? index / 2 : evens + index / 2;
+}
+
+// The point at `k`, 0 to 1, of the curve from `via` to `to`; the centre is the origin. Coins to
+// one side of the line from the centre to the target bow out to that side, the further ones more,
+// so the paths do not cross that line; a coin on it flies straight.
+Vector2 FlightPoint(Vector2 via, Vector2 to, float k) {
+    Vector2 bend = (via + to) * 0.5f;
+    const float distance = std::hypot(to.x, to.y);
+    if (distance > kMinTargetDistance) {
+        const Vector2 across = Vector2(-to.y, to.x) / distance;
+        const float aside = via.x * across.x + via.y * across.y;
+        bend += across * (aside * kFlightBow);
+    }
+    const float rest = 1.0f - k;
+    return via * (rest * rest) + bend * (2.0f * rest * k) + to * (k * k);
+}
 }  // namespace
 
 float UiCoinBurst::LongestLife() const {
@@ -36,13 +65,19 @@
 }
 
 void UiCoinBurst::Emit(Particle& p, int index) {
-    const float angle = Random::Range(0.0f, 6.2831853f);
-    const float radius = Random::Range(_burstRadiusMin, _burstRadiusMax);
+    const int count = std::max(1, _count);
+    const int slice = SliceOf(index, count);
+    const float sliceAngle = 6.2831853f / static_cast<float>(count);
+    const float angle = (static_cast<float>(slice) + Random::Range(0.0f, 1.0f)) * sliceAngle;
+    // Slices take the inner and the outer half of the band in turn, to part neighbours further.
+    const float middle = 0.5f * (_burstRadiusMin + _burstRadiusMax);
+    const float radius = slice % 2 == 0 ? Random::Range(_burstRadiusMin, middle)
+                                        : Random::Range(middle, _burstRadiusMax);
     p.from = Vector2(0.0f);
     p.via = Vector2(std::cos(angle), std::sin(angle)) * radius;
     p.to = Vector2(0.0f);
     // The target's place is read here and not again in Place; with no target the coin returns to
-    // the centre.
+    // the centre in a straight line.
     if (RectTransform* target = _target.Get()) {
         const Vector3 local = transform()->InverseTransformPoint(target->transform()->position());
         p.to = Vector2(local.x, local.y);
@@ -69,7 +104,7 @@
     } else {
         // The floor keeps a flight time of zero from dividing by zero.
         const float k = (seconds - p.mark) / std::max(p.life - p.mark, 1e-4f);
-        at = p.via + (p.to - p.via) * Easing::Evaluate(Ease::InCubic, k);
+        at = FlightPoint(p.via, p.to, Easing::Evaluate(Ease::InCubic, k));
         scale = 1.0f - 0.3f * k;
     }
     p.rect.Get()->SetAnchoredPosition(at);
